The test of a draws save under a file size limit writes only to a name that does not exist yet. It therefore cannot show whether a failed save spares the history already there, or leaves stray files beside it. We want that pinned down, including a history saved onto itself, along with a short history that still saves under the same limit. Losing the user's only copy would be the worst outcome.

The size-limit test runs the program under `ulimit -f 4`, which is 4 blocks of 512 bytes, so 2048 bytes. It saves a sample of about 12 KB to `5x36 out.txt` in an empty temporary folder. It checks exit code 1, an error ending in "File too large", and that `out` does not exist afterwards. Because `out` never existed before the run, a save that truncated or deleted an existing target on failure could still pass. A temporary file left under another name would also go unnoticed, since only `out` is looked up.

The comment at the top of the file speaks of a save onto a full file system "where mounting one is allowed", so that scenario depends on the machine. The size limit needs only `/bin/sh`, which makes it the better place to check that the old file survives. I prefer this to another mounted scenario, which would carry the same dependency.

The most telling target is the input itself. I write the sample's bytes to `5x36 own.txt` and save that file onto itself under the limit. The expected result is exit code 1, the English message naming the file, the same ending "File too large", the original bytes intact, and a folder holding `5x36 own.txt` alone. For comparison, if the save wrote straight into its target, the file would probably end up cut at 2048 bytes, and today's test with its fresh name would not be asking about that. The program probably writes beside the target and replaces it only on success, so I expect these checks to hold as it stands. I also assert that the sample's bytes are not empty, because `ReadBytes` returns an empty array when a file does not open, and comparing two empty files would prove nothing.

A failure alone does not show that the limit is what stops the save. So I follow it with a two-draw history, `7 5,17,23,30,36` and `8 1 2 3 4 5`, saved onto the same `5x36 own.txt` under the same limit. Its written form is 58 bytes, far below 2048, so the run should exit with 0 and the file should hold exactly the two aligned lines. That also shows that the file kept after the failure can still be replaced by a later save.

Three runs now need the same shell line, so I move it into a small static function, `SaveUnderLimit`, which takes the input and the output path. The existing test calls it with the same arguments as before and keeps its three checks, and it gains one more: the folder must list no entries at all. For both listings I use `QDir::entryList` with hidden entries included and the dot entries left out, so a temporary file with a leading dot would be caught too. `CliRun.h` already includes `QDir`, but this file names its own Qt headers, so I include it here directly.

@@ -2,6 +2,7 @@
 // onto a really full file system, where mounting one is allowed.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -79,14 +80,45 @@
   EXPECT_FALSE(run.Err.contains(u"successfully"_s));
 }
 
+// draws IN --save OUT with no file allowed over 2 KiB: ulimit -f counts blocks of 512 bytes.
+static TCliRun SaveUnderLimit(const QString& in, const QString& out) {
+  return RunProgram(
+      u"/bin/sh"_s, {u"-c"_s, u"ulimit -f 4; exec \"$0\" draws \"$1\" --save \"$2\" --lang eng"_s,
+                     QString::fromUtf8(LOTRIX_CLI_PATH), in, out});
+}
+
 TEST(CliDrawsSave, AFileSizeLimitFailsTheWriteInsteadOfKillingTheProcess) {
   QTemporaryDir dir;
   const QString out = dir.filePath(u"5x36 out.txt"_s);
-  // ulimit -f counts blocks of 512 bytes: 4 of them hold none of the 400 draws' 12 KB.
-  const TCliRun limited = RunProgram(
-      u"/bin/sh"_s, {u"-c"_s, u"ulimit -f 4; exec \"$0\" draws \"$1\" --save \"$2\" --lang eng"_s,
-                     QString::fromUtf8(LOTRIX_CLI_PATH), Example(u"5x36 sample.txt"_s), out});
+  // The limit holds none of the 400 draws' 12 KB.
+  const TCliRun limited = SaveUnderLimit(Example(u"5x36 sample.txt"_s), out);
   EXPECT_EQ(limited.Code, 1);
   EXPECT_TRUE(limited.Err.endsWith(u"File too large\n"_s)) << limited.Err.toStdString();
   EXPECT_FALSE(QFile::exists(out));
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_TRUE(QDir(dir.path()).entryList(all).isEmpty());  // no temporary left
 }
+
+TEST(CliDrawsSave, AFileSizeLimitKeepsTheHistorySavedOntoItself) {
+  QTemporaryDir dir;
+  const QString own = dir.filePath(u"5x36 own.txt"_s);
+  const QByteArray before = ReadBytes(Example(u"5x36 sample.txt"_s));
+  ASSERT_FALSE(before.isEmpty());
+  WriteBytes(own, before);
+  const TCliRun failed = SaveUnderLimit(own, own);
+  EXPECT_EQ(failed.Code, 1);
+  EXPECT_TRUE(failed.Err.startsWith(u"The draw results could not be written to the file \""_s +
+                                    own + u"\"\n"_s))
+      << failed.Err.toStdString();
+  EXPECT_TRUE(failed.Err.endsWith(u"File too large\n"_s)) << failed.Err.toStdString();
+  EXPECT_EQ(ReadBytes(own), before);
+  const auto all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{u"5x36 own.txt"_s});
+
+  // A history that fits the limit still replaces the file.
+  const QString typed = dir.filePath(u"5x36 typed.txt"_s);
+  WriteBytes(typed, "7 5,17,23,30,36\n8 1 2 3 4 5\n");
+  EXPECT_EQ(SaveUnderLimit(typed, own).Code, 0);
+  EXPECT_EQ(ReadBytes(own),
+            QByteArray("    7      5  17  23  30  36\n    8      1   2   3   4   5\n"));
+}
